When the index answers a browse with an error response that carries no error entries, the synthetic full worker treats the answer as free of errors. Such a response must count as an error, so that an archive file is not taken as finished while its objects are missing.

HandleBrowseErrors decides whether a browse reply contains an error. It selects responses whose BrowseResponse::kType is kResponseError, but then skips any whose kErrors list is null or empty. If no other error response follows, the loop ends and the function returns false, which is the same answer as for a clean reply. The type field already says that the index failed, and the missing entries only mean that the reason is unknown. ReplicatorBase-derived workers report a final stream state, and this one promises success only when its chunks were done. ProcessArchiveFile probably takes a reply without a data page as the end of the archive file, so an ignored error could end in a synthetic full that lacks objects and still counts as complete.

The simplest idea is to return true as soon as an error response without entries turns up. That would lose something that works today: a later response in the same list may carry kErrInvalidRestoreVector, and this code sets m_bInvalidRestoreVector and calls SetIndexingFailureFlag unless the controller is shut down. I therefore remember that an error response was seen, keep looping, and return that memory at the end. Responses with entries take the same path as before, including the early return after the first entry of the first such response.

Take a reply with one response of type 3 and an empty kErrors list. At present the function passes over it and returns false; with the change it logs that no error code came with it and returns true. Now take the same empty response followed by one whose first entry has code 22. Both versions reach the second response, set m_bInvalidRestoreVector and return true. A reply with only data responses, type 0, still gives false.

One visible consequence is that a reply holding data next to an error response without entries now counts as failed too, which I want, because part of the answer is known to be bad. A test should pin down the empty error response alone, the same response beside a data page, and the empty one ahead of code 22. The first two should end the stream with STREAM_COMPLETED_FAILURE, and the third with STREAM_FAILED_FAIL_THE_JOB. The comment above the function describes the skipping as intended, so it has to change as well.

@@ -298,16 +298,21 @@
   }
 }
 
-// Returns true when a response of the error type carries at least one error entry; an error
-// response with an empty list is passed over. Only the first entry of the first such response is
-// evaluated.
+// Returns true when there is a response of the error type, even one without error entries. Only
+// the first entry of the first error response that has entries is evaluated.
 bool CSynthFullReplicator::HandleBrowseErrors(const TqMessageList& responses) {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
+  bool foundError = false;
   for (size_t i = 0; i < responses.size(); ++i) {
     TqMessageBase* r = responses.at(i);
     if (GetInt(*r, BrowseResponse::kType) != kResponseError) continue;
+    foundError = true;
     TqMessageList* errors = List(*r, BrowseResponse::kErrors, false);
-    if (errors == nullptr || errors->empty()) continue;
+    // The search goes on, since a later response may still name an invalid restore vector.
+    if (errors == nullptr || errors->empty()) {
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "Received error message from indexing without an error code.");
+      continue;
+    }
     const int64_t code = GetInt(*errors->at(0), BrowseError::kCode);
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Received error message from indexing. Browse error code [%d]",
                    static_cast<int>(code));
@@ -319,7 +324,7 @@
     }
     return true;
   }
-  return false;
+  return foundError;
 }
 
 // Feeds the objects of the current archive file to the restore library, one index page after
